The undo offered after a deletion is barely covered. The one test that presses it watches the notice and the error box when the following reload fails, but no test looks at the request that undo sends. An undo that lost the notes or sent the wrong ID would pass unnoticed, and the user would lose data at the moment they try to rescue it.

Please cover undo properly: the request it makes for an ordinary and for an awkward record, the table afterwards, a notice closed without undoing, and a deletion that the service refuses.

The comment at the top of these tests promises to compare recorded requests by method, path and body. For undo that promise is not kept. The existing undo test deletes the record "plain", presses the action button on the notice, and then checks the title and text of the error box, the collected notice texts and the absence of an editor. It never reads `scene.changes()`, so the request behind the undo is unchecked.

This matters because of how that test scripts the peer. It queues a 201 for the undo and a 503 for the reload, and queued replies go out whatever the request contains. Suppose undo sent an empty JSON object as its body. Under the present lines the peer still answers 201, the success notice still appears, the 503 still produces the box titled 刷新列表失败, and the test passes.

The main new test therefore deletes a record, presses undo and reads the second recorded change. It expects a POST to `/api/v1/ext/add_one` and compares ID, NAME, NOTES and SAFE with the record from `kRecords`. With the same faulty empty body, `sent.value("ID").toString()` is an empty string while the expected value is "plain", so the comparison fails at the first member.

I compare members and not the raw bytes. Whether undo also sends the record's update time, and in which order the members stand, is nothing I can derive from what these tests establish, and pinning it would be a guess. What the user must get back is the four values that an editor can enter, and those are what I fix. If the exact form of the body matters later, it can be tightened once that form is confirmed.

The test runs for two records. "plain" is the ordinary case. `kOddId` is the record with the awkward ID, markup in its name and two lines of notes, so it shows any escaping of these or a lost line break. For an undo the ID belongs in the body as it stands, whereas a deletion carries it encoded in the path, and mixing up the two forms is a plausible mistake. I leave out the record with the empty name, because the editor refuses an empty name and I do not want to settle here how undo should treat one.

There is a trap in `toInt()`: it gives 0 for a missing member, so a record whose mark is 0 would compare equal to a body without SAFE. Neither of the two chosen records has the mark 0, so the SAFE comparison really depends on the member being sent. I note this beside the data rows, because someone who adds a third record could weaken the check without noticing.

The fake register records changes but does not apply them. If I left its list alone, the deleted record would still be in the table after the reload, and an undo that read the current rows would look correct. So the test takes the record out of the register before the deletion, waits until the table is one row shorter and confirms that the ID is no longer found. Only a copy kept from the time of the deletion can then supply the body.

Before pressing undo, the test puts the full list back into the register. That lets it check the other half of the command, namely that the table is reloaded and the row returns. Three GET requests are expected: the query at start, the reload after the deletion and the reload after the undo. The success text is awaited first, because notices close by themselves after a while and a late check could miss it.

The button should also not stay available once it has been used, since a second press could add the record twice. `Notice` documents that pressing its action dismisses it and that a dismissed notice is deleted. Holding it in a `QPointer` lets the test wait for exactly that. It also avoids a dangling raw pointer if the notice goes away while a test is still waiting.

Two quieter cases complete the picture. If the user closes the notice with its close button, the deletion stands, and after a barrier refresh the DELETE must be the sole recorded change. If the service answers the deletion with 503, there is nothing to take back. The user should then see the service's explanation in a box, and no notice may appear. I check only that the box contains the detail text, as its surrounding wording is not the point here.

In the refused case the order of the handlers needs care, because both the question and the failure are a `MessageBox`. The click on the delete button returns after the question has closed, and the answer can only arrive once the event loop runs again. So the handler for the failure box is registered after that click, which rules out its catching the question instead.

Three tests now need a confirmed deletion followed by its undo notice, and the existing one spells this out inline. I move those steps into a helper, `delete_with_undo`, which keeps both waits: for a notice with an action button, and for `pending_requests()` to reach 0. The second wait stays essential for the reload-failure test, where a late reload would otherwise take the reply meant for the undo.

The helper cannot simply return the notice. The QTRY macros leave the enclosing function with a plain `return`, so they need a function returning void. I therefore use an output parameter that is set only after both waits have succeeded, and each caller verifies that it is not null. The alternative, waiting with `QTest::qWaitFor` and returning a pointer, would lose the macros' report of the failing expression.

The reload-failure test keeps all its present checks and gains the missing one: two changes in total, with the second a POST to the add path. This pins that the 503 on the reload does not make the window send the undo again. Collecting the notice texts also becomes a small shared function, as the new undo test needs the same list. The tests describe behaviour the program should already have, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * expects, and only then triggers the command, because the click returns after the dialog has
  * closed. A handler fills in or reads the dialog and must close it. The requests recorded by the
  * peer are then compared by method, path and body, and the number of GET requests tells whether
- * the table was reloaded.
+ * the table was reloaded. Undo is a button on the notice that follows a deletion, so its tests
+ * delete a record first and then look at the second change.
  */
 #include "components/ext_dialog.h"
 #include "components/main_interface.h"
@@ -23,7 +24,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -53,6 +57,36 @@
     record(kOddId, "<b>标记</b> & 名称", -1, "2025-01-15T12:00:00", "第一行\n第二行"),
     record("nameless", "", 0),
 };
+
+// The texts of the notices that exist in the window now.
+QStringList notice_texts(const Scene &scene) {
+    QStringList texts;
+    for (const fluent::Notice *notice : scene.window->findChildren<fluent::Notice *>()) {
+        texts << notice->text();
+    }
+    return texts;
+}
+
+// Deletes the record with this ID, confirming the question, and sets `undo` to the notice that
+// offers to take the deletion back. The macros leave only this function when a wait fails, so
+// `undo` is set last and callers check that it is not null.
+void delete_with_undo(Scene &scene, const QString &id, QPointer<fluent::Notice> &undo) {
+    scene.page()->tbv_m->selectRow(scene.index_of(id, 0).row());
+    windowtest::when_shown<fluent::MessageBox>(
+        scene.window.get(), [](fluent::MessageBox *box) { box->yesButton()->click(); });
+    scene.page()->pbn_delete->click();
+    QPointer<fluent::Notice> notice;
+    // value(0) yields a null pointer while there is no notice yet, so the condition can be tried
+    // repeatedly without indexing an empty list.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(notice = scene.window->findChildren<fluent::Notice *>().value(0)).isNull() &&
+            notice->actionButton() != nullptr,
+        kTimeout);
+    // The reload after the deletion has to be over as well; otherwise it would take a reply that
+    // the caller pushes for the undo.
+    QTRY_VERIFY_WITH_TIMEOUT(scene.window->pending_requests() == 0, kTimeout);
+    undo = notice;
+}
 
 } // namespace
 
@@ -346,26 +380,105 @@
         QTRY_COMPARE(scene.window->findChildren<fluent::Notice *>().size(), 1);
     }
 
+    // A deletion that the service refused has removed nothing, so there is nothing to take back:
+    // the user is told why, and no notice with an undo button appears.
+    void failed_delete_offers_no_undo() {
+        Scene scene(kRecords);
+        scene.peer.push_reply(testsupport::Reply::json(503, R"({"detail":"服务正在停止"})"));
+        scene.page()->tbv_m->selectRow(scene.index_of("plain", 0).row());
+        windowtest::when_shown<fluent::MessageBox>(
+            scene.window.get(), [](fluent::MessageBox *box) { box->yesButton()->click(); });
+        scene.page()->pbn_delete->click();
+        // Registered after the click, when the question has closed, so that it can only meet the
+        // box that reports the failure.
+        windowtest::SeenBox failure;
+        windowtest::confirm_next_box(scene.window.get(), failure);
+        QTRY_VERIFY_WITH_TIMEOUT(!failure.text.isEmpty(), kTimeout);
+        QVERIFY2(failure.text.contains(QStringLiteral("服务正在停止")), qPrintable(failure.text));
+
+        scene.all_requests_served();
+        QCOMPARE(scene.changes().size(), size_t(1));
+        QCOMPARE(scene.changes()[0].method, std::string("DELETE"));
+        QVERIFY(scene.window->findChildren<fluent::Notice *>().isEmpty());
+    }
+
+    // Neither record has the mark 0, which toInt() would also give for a missing member.
+    void undo_adds_the_deleted_record_again_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("ordinary record") << QStringLiteral("plain");
+        QTest::newRow("odd id, markup, two lines of notes") << kOddId;
+    }
+
+    // The record comes back with all that a user can enter, although the table no longer holds it
+    // when the button is pressed.
+    void undo_adds_the_deleted_record_again() {
+        QFETCH(QString, id);
+        Scene scene(kRecords);
+        QVariantMap original;
+        QVariantList remaining;
+        for (const QVariant &entry : kRecords) {
+            if (entry.toMap().value("ID").toString() == id) {
+                original = entry.toMap();
+            } else {
+                remaining << entry;
+            }
+        }
+        // The register does not apply changes itself, so its list is shortened by hand.
+        scene.reg.set_records(remaining);
+        QPointer<fluent::Notice> undo;
+        delete_with_undo(scene, id, undo);
+        QVERIFY(!undo.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(scene.page()->ext_model->rowCount(), int(remaining.size()),
+                                  kTimeout);
+        QVERIFY(!scene.index_of(id, 0).isValid());
+
+        scene.reg.set_records(kRecords);
+        undo->actionButton()->click();
+        // Awaited first, because a notice closes by itself after a while.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            notice_texts(scene).contains(QStringLiteral("已撤销删除，插件已重新添加。")), kTimeout);
+        // The used notice goes away, so the record cannot be added twice.
+        QTRY_VERIFY_WITH_TIMEOUT(undo.isNull(), kTimeout);
+        // The query at start, the reload after the deletion and the one after the undo.
+        QTRY_COMPARE_WITH_TIMEOUT(windowtest::count_requests(scene.peer, "GET"), 3, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.index_of(id, 0).isValid(), kTimeout);
+
+        const auto changes = scene.changes();
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[0].method, std::string("DELETE"));
+        QCOMPARE(changes[1].method, std::string("POST"));
+        QCOMPARE(changes[1].target, std::string("/api/v1/ext/add_one"));
+        const QJsonObject sent =
+            QJsonDocument::fromJson(QByteArray::fromStdString(changes[1].body)).object();
+        for (const QString &member :
+             {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("NOTES")}) {
+            QCOMPARE(sent.value(member).toString(), original.value(member).toString());
+        }
+        QCOMPARE(sent.value(QStringLiteral("SAFE")).toInt(), original.value("SAFE").toInt());
+    }
+
+    // Closing the notice is no undo: the deletion stays the only change.
+    void undo_notice_closed_sends_nothing() {
+        Scene scene(kRecords);
+        QPointer<fluent::Notice> undo;
+        delete_with_undo(scene, QStringLiteral("plain"), undo);
+        QVERIFY(!undo.isNull());
+        undo->closeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(undo.isNull(), kTimeout);
+        scene.all_requests_served();
+        QCOMPARE(scene.changes().size(), size_t(1));
+        QCOMPARE(scene.changes()[0].method, std::string("DELETE"));
+    }
+
     // An undo that went through says so before the reload; a reload that then fails says that
     // it is the reload, not the undo, that failed.
     void undo_then_the_reload_fails() {
         // First deletes a record to obtain the notice with its undo button, then lets the undo
         // succeed and the reload after it fail.
         Scene scene(kRecords);
-        scene.page()->tbv_m->selectRow(scene.index_of("plain", 0).row());
-        windowtest::when_shown<fluent::MessageBox>(
-            scene.window.get(), [](fluent::MessageBox *box) { box->yesButton()->click(); });
-        scene.page()->pbn_delete->click();
-        fluent::Notice *notice = nullptr;
-        // value(0) yields a null pointer while there is no notice yet, so the condition can be
-        // tried repeatedly without indexing an empty list.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (notice = scene.window->findChildren<fluent::Notice *>().value(0)) != nullptr &&
-                notice->actionButton() != nullptr,
-            kTimeout);
-        // The reload after the deletion has to be over first; otherwise it would take the reply
-        // meant for the undo.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.window->pending_requests() == 0, kTimeout);
+        QPointer<fluent::Notice> notice;
+        delete_with_undo(scene, QStringLiteral("plain"), notice);
+        QVERIFY(!notice.isNull());
 
         // The order matters: the undo adds the record again and takes the 201, and the reload that
         // follows it gets the 503.
@@ -381,8 +494,7 @@
                 text = box->contentLabel()->text();
                 // Collected while the box is open, to show that the success of the undo was
                 // announced before the reload's failure was reported.
-                for (const fluent::Notice *n : scene.window->findChildren<fluent::Notice *>())
-                    notices_then << n->text();
+                notices_then = notice_texts(scene);
                 box->yesButton()->click();
             });
         notice->actionButton()->click();
@@ -396,6 +508,11 @@
         // A failed change would bring the editor back. This failure belongs to the reload, so no
         // editor may appear.
         QVERIFY(windowtest::shown<ExtensionDialog>(scene.window.get()).isEmpty());
+        // Nor is the undo sent again: the deletion and one POST are all there is.
+        const auto changes = scene.changes();
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[1].method, std::string("POST"));
+        QCOMPARE(changes[1].target, std::string("/api/v1/ext/add_one"));
     }
 };
 
